The failure checks for downloads promise that "nothing half is left", but none of them is sure to fail after part of a body has arrived. The dropped connection ends after the headers, and the oversized file announces its length up front. A download that left half a file behind could therefore pass.

We want failures that strike in the middle of a transfer, both with and without an earlier file in the target's place, and an oversized answer of unannounced length. A complete answer without a length should be shown to land whole, with only the target in its folder.

The promise under test is that a download either replaces the target completely or leaves it as it was. The interesting moment for that promise is when some bytes have arrived and the rest never will. I want to know which rows of AFailedDownloadLeavesTheOldFile actually reach that moment, because a leftover partial file can only exist once a body has started.

"/fails.bin" answers with status 500, so its failure is already decided by the status. "/cut.bin" uses FaultKind::Close, which is declared as sending the status line and headers and then dropping the connection, so no byte of a body arrives. "/empty.bin" has no body by design. None of these three gives the download half a file to clean up.

"/big.bin" looks better at first, since 3,145,728 bytes exceed the limit of 1,048,576. But set_content sends a body of known size, so the answer carries its length in the headers. A client may refuse it from that number alone, before it writes anything. Whether the program does so would have to be checked in its implementation, but the row passes either way, so it cannot prove that the limit works on bytes as they arrive.

A concrete mistake shows the consequence. Suppose the download opened the target at the first chunk of a successful answer, wrote into it directly, and refused oversized answers by their announced length. Every present row could still find "old" in the target. If the connection then broke after 150,000 of 300,000 bytes, the user would be left with 150,000 bytes of rubbish where a working file had been, and the table would not notice.

The class comment on DownloadPeer adds to the problem. It speaks of files "with and without an announced length", yet its three routes all go through set_content, so the second half of that sentence is not true. I prefer to make the sentence true rather than shorten it, because an answer without a length is exactly what forces a client to count.

For the broken transfer I use a content provider that announces 300,000 bytes, writes 150,000 and returns false, which makes httplib abandon the answer and close the connection. An alternative would be a new fault kind that cuts the body at some point. That would mean changing the shared fault plan and the host for the sake of one test, whereas a route in the peer that already serves this test's files keeps the behaviour next to its only user.

For answers without a length I add a small helper, SendWithoutLength, because two routes need it: "/stream.bin" with 300,000 bytes and "/bigstream.bin" with 3,145,728. It sends blocks of at most 65,536 bytes and calls done once the last one is written. "/stream.bin" therefore takes five blocks, the last of 37,856 bytes, and "/bigstream.bin" takes forty-eight. The limit of 1,048,576 equals sixteen blocks, so a client that counts passes it with the seventeenth, long after data has begun to arrive.

With the new rows, the mistaken implementation from above is caught. For "/half.bin" it would leave 150,000 times 'h' in the target, and the comparison with "old" fails. For "/bigstream.bin" there is no announced length to refuse, so it would either accept the whole 3 MiB or leave a piece of it. The correct behaviour gives false, "old" and a folder with only "target.bin" for both paths, which is what the declaration of VyrHTTP_Download promises for any failure.

A refusal of "/bigstream.bin" is only meaningful if answers without a length are accepted at all. Otherwise that row could pass simply because the download dislikes chunked answers. So "/stream.bin" gets its own success test under the same limit of 1 MiB: the content must be 300,000 times 's' and the old file must be gone. Together the two show that size decides the outcome, not the missing length.

The table always starts from an existing file, and that hides another case. A first download has no earlier file to protect, and a failure must then leave no target at all. I add a separate test for this instead of a flag in the table, because the expected values differ: DestBytes gives its "<missing>" marker and FolderFiles gives an empty list. If the download never got as far as creating the "sub" folder, entryList on a missing folder is empty as well, so the check does not depend on when the folder is made.

That test makes one existing comment false. SetUp says that a test which skips WriteDest also checks that the download creates the folder, and a failing download does not show that. I limit the statement to tests that expect success. TheSetupProgramOfTheUpdateServiceDownloads is such a test, and since it reads only the content today, it also gets the folder listing, so a temporary file left beside a first download is noticed too.

I deliberately leave progress out of the new checks. The options describe Progress as percent done when the server announced a length, but how often it fires depends on how data is grouped on its way to the client, and the network layer may report a final total once a transfer of unknown length ends. A check on the number of calls for "/half.bin" or "/stream.bin" would risk failing for reasons that have nothing to do with the file on disk.

What remains is small. std::min needs the algorithm header, which the existing is_sorted check should have named anyway. The comment about the faults now says that "/cut.bin" delivers no body, so nobody later takes it for the half-finished case and drops "/half.bin" as a duplicate. The existing rows keep their paths, limits and expectations, and the new routes use paths of their own, so they do not interfere with them.

@@ -12,22 +12,52 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 namespace {
 
+// Answers with `size` bytes in chunks and no announced length, so the client can learn the size
+// only by counting what arrives.
+void SendWithoutLength(httplib::Response& res, size_t size, char fill) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [size, fill](size_t offset, httplib::DataSink& sink) {
+            const std::string block(std::min<size_t>(size - offset, 64 << 10), fill);
+            sink.write(block.data(), block.size());
+            if (offset + block.size() == size)
+                sink.done();
+            return true;
+        });
+}
+
 // Files of known size, with and without an announced length.
 class DownloadPeer : public fakes::FakePeer {
 public:
-    // The three sizes serve different checks: 300,000 bytes for a normal download, 3,145,728 to
-    // exceed a limit of 1 MiB, and an empty body that still comes with a success status.
+    // The sizes serve different checks: 300,000 bytes for a normal download, 3,145,728 to exceed
+    // a limit of 1 MiB, and an empty body that still comes with a success status. The two "stream"
+    // files repeat the first two sizes without announcing them.
     void Mount(httplib::Server& server) override {
         server.Get("/data.bin", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(300000, 'd'), "application/octet-stream");
         });
         server.Get("/big.bin", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(3 << 20, 'b'), "application/octet-stream");
+        });
+        server.Get("/stream.bin", [](const httplib::Request&, httplib::Response& res) {
+            SendWithoutLength(res, 300000, 's');
+        });
+        server.Get("/bigstream.bin", [](const httplib::Request&, httplib::Response& res) {
+            SendWithoutLength(res, 3 << 20, 'b');
+        });
+        // Announces 300,000 bytes, sends half of them and drops the connection.
+        server.Get("/half.bin", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(300000, "application/octet-stream",
+                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                         const std::string half(150000, 'h');
+                                         sink.write(half.data(), half.size());
+                                         return false;
+                                     });
         });
         server.Get("/empty.bin", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(), "application/octet-stream");
@@ -42,8 +72,8 @@
         Host.AddPeer(std::make_shared<fakes::FakeUpdatePeer>());
         ASSERT_TRUE(Host.Start());
         ASSERT_TRUE(Dir.isValid());
-        // The "sub" folder does not exist yet. A test that skips WriteDest therefore also checks
-        // that the download creates the folder.
+        // The "sub" folder does not exist yet. A test that skips WriteDest and expects success
+        // therefore also checks that the download creates the folder.
         Dest = Dir.filePath("sub/target.bin");
     }
     QString Url(const char* path) const {
@@ -92,12 +122,24 @@
 TEST_F(FileDownload, TheSetupProgramOfTheUpdateServiceDownloads) {
     ASSERT_TRUE(Backend::VyrHTTP_Download(Url("/download/VyrentaFM_Setup.exe"), Dest, {}));
     EXPECT_EQ(DestBytes(), QByteArray("MZ fake setup\n"));
+    EXPECT_EQ(FolderFiles(), QStringList{"target.bin"});
+}
+
+// The limit is the one "/bigstream.bin" fails with below, so there the size decides and not the
+// missing length.
+TEST_F(FileDownload, AnAnswerWithoutALengthLandsWhole) {
+    WriteDest("old");
+    Backend::TDownloadOptions options;
+    options.MaxBytes = 1 << 20;
+    ASSERT_TRUE(Backend::VyrHTTP_Download(Url("/stream.bin"), Dest, options));
+    EXPECT_EQ(DestBytes(), QByteArray(300000, 's'));
+    EXPECT_EQ(FolderFiles(), QStringList{"target.bin"});
 }
 
 // Whatever goes wrong, the file that was there stays as it was and nothing half is left.
 TEST_F(FileDownload, AFailedDownloadLeavesTheOldFile) {
     // The faults are set per path and stay for the whole loop: one path answers with status 500,
-    // the other has its connection closed.
+    // the other has its connection closed after the headers, before any byte of a body.
     Host.Faults().Set("/fails.bin", {fakes::FaultKind::Status, 500});
     Host.Faults().Set("/cut.bin", {fakes::FaultKind::Close, 0});
     struct {
@@ -107,10 +149,13 @@
                        {"/fails.bin", 1 << 20},
                        {"/cut.bin", 1 << 20},
                        {"/empty.bin", 1 << 20},
-                       {"/big.bin", 1 << 20}};
+                       {"/big.bin", 1 << 20},
+                       {"/half.bin", 1 << 20},
+                       {"/bigstream.bin", 1 << 20}};
     // The old file is written anew for each row, so damage from one failure does not carry into
     // the next. With a limit of 1,048,576 bytes, "/big.bin" fails by its size alone; "/empty.bin"
-    // fails although its status is a success.
+    // fails although its status is a success. "/half.bin" and "/bigstream.bin" fail only after
+    // part of the body has been sent, when there can be a partial file to clean up.
     for (const auto& c : cases) {
         WriteDest("old");
         Backend::TDownloadOptions options;
@@ -121,4 +166,16 @@
     }
 }
 
+// Without an earlier file, a failure must neither create the target nor leave the bytes that did
+// arrive under another name. FolderFiles is also empty when the folder was never created.
+TEST_F(FileDownload, AFailedDownloadCreatesNoFile) {
+    for (const char* path : {"/missing.bin", "/empty.bin", "/half.bin", "/bigstream.bin"}) {
+        Backend::TDownloadOptions options;
+        options.MaxBytes = 1 << 20;
+        EXPECT_FALSE(Backend::VyrHTTP_Download(Url(path), Dest, options)) << path;
+        EXPECT_EQ(DestBytes(), QByteArray("<missing>")) << path;
+        EXPECT_EQ(FolderFiles(), QStringList()) << path;
+    }
+}
+
 } // namespace
